When a fit to the learner's answers goes wrong or takes unusually long, the program leaves no diagnostic trace. The signals reach the window and nothing else records them. A cancelled fit looks the same whether it was stopped midway or discarded after it was computed, a failure does not say at which stage it arose, and the time spent on reading and fitting is unknown. Please add diagnostics covering a fit's start, its stages and how it ended, including the figures behind adoption. Signals, results and stored data must stay as they are.

`BackgroundFit` reports what happens to a fit through its signals alone. `conclude` emits `failed`, `cancelled` or `finished`, and whoever is connected decides what becomes of that. Once the window is closed, nothing remains that says what a failed or cancelled fit did. The work runs on a low-priority thread and is expected to take seconds, so a question such as "why was it slow" or "why did it fail" cannot be answered afterwards.

Two of the signals also merge cases that a maintainer needs to tell apart. `cancelled` is emitted under `!result || stop`, which covers a fit that stopped before it had a result and also a complete result thrown away because the cancel came late. `failed` is emitted once for a stored `failure`, meaning that the answers could not be read, and once when `memory.recordFit` throws. The message text may hint at which of the two it was, but the stage is known for certain only here, so this is where it should be recorded.

I use a Qt logging category for this. Qt is already the base of the class, the category can be switched on and off at run time through Qt's logging rules, and its macros can be used from the worker thread as well as from the owner's thread. The alternative would be to extend the signals with a stage or a reason. That would change an interface that the settings window depends on, and it would put diagnostic detail in front of the learner, who does not need it.

The levels need some thought. A fit is started by the learner and does not happen often, so one or two lines about its outcome are acceptable at info level. The details of the stages go to debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until someone asks for `learning.fit.debug=true`. The two failures are warnings, because in both cases the learner gets nothing for the time spent.

Timing belongs inside the worker lambda, with a `QElapsedTimer` started before the progress file is opened. Reading and fitting are separate costs, and the existing comment already says that a long log takes a second to read, so I want one figure for each. The value of `timer.restart()` has to be taken in a statement of its own. The arguments of a disabled `qCDebug` are not evaluated, so a restart written inside the message would be skipped when debug output is off. I keep side effects out of the log expressions for that reason. The second interval includes building `FitData`, which is part of preparing the fit and not of reading the file.

The start message says which parameters the fit is weighed against, the defaults or others, and how many relearning steps apply. Both values are already copied into the lambda, so the thread still does not touch the scheduler. The read message gives the number of answers, and the next one gives the number of items to predict. The difference matters: 500 answers all given on one day yield 0 items, and `FitScope::Nothing` is then the expected outcome and not a defect.

For the successful case I log from `FitComparison` after `recordFit` returns, since only then is it known whether the fit was adopted. The message names the scope, the item and review counts, and the log loss and calibration error of the current and the fitted parameters on the held-out items. Those two measures are what `better()` is documented to compare, so they explain a fit that was kept but not adopted. I leave out `auc`, because it takes no part in that decision and may be not a number.

In `conclude` each message has to come before its `emit`. A directly connected slot could call `start()` again, which the class allows because `worker` has already been reset. That would clear `result` and place the new fit's messages ahead of the old one's outcome. Logging first keeps the order truthful and reads `*result` while it certainly belongs to this run.

`cancel` needs a small adjustment. It sets `stop` unconditionally, even when no fit is running, and a user may press the button twice. I use `stop.exchange(true)` so that the flag still ends up true, and I log only the first request made while a `worker` exists. The destructor is different: it ends a fit without `conclude` emitting anything, and it blocks its thread in `worker->wait()`. It gets its own message with the time waited, because a long wait there would show up as a frozen window.

Take a fit whose result is ready when the learner presses Cancel, just before `conclude` runs. Today `result` is set and `stop` is true, so `cancelled` is emitted and nothing else tells of the discarded work. With the new code the same signal follows, preceded by a line saying that the fit was cancelled after it was computed. If instead `recordFit` throws, `failed` carries the same message as now, and a warning adds that the fit could not be kept.

Existing tests should be unaffected, since the signals, their order and their arguments do not change. It remains to be checked that no test treats an unexpected warning as a failure in the cases that provoke `failed`. A new test could use `QTest::ignoreMessage` with a pattern to pin the two warnings to their stages, and could check that a cancel with no fit running logs nothing. Elapsed times should not be matched exactly, because they depend on the machine.

@@ -7,8 +7,42 @@
 #include "progressstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace learning {
+
+namespace {
+
+// The outcome of each fit is told by default; its stages with "learning.fit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "learning.fit", QtInfoMsg)
+
+const char *scopeName(FitScope scope)
+{
+    switch (scope) {
+    case FitScope::Nothing:
+        return "no parameters";
+    case FitScope::FirstAnswers:
+        return "the first-answer parameters";
+    case FitScope::AllParameters:
+        return "all parameters";
+    }
+    return "unknown parameters";
+}
+
+// Tells what was fitted, and the figures that decide whether a fit is adopted.
+void logKept(const FitComparison &fit, bool adopted)
+{
+    qCInfo(fitLog) << "fit kept and" << (adopted ? "adopted;" : "not adopted;") << "fitted"
+                   << scopeName(fit.fitted.scope) << "to" << fit.items << "items of"
+                   << fit.reviews << "answers";
+    qCInfo(fitLog) << "on" << fit.heldOutItems << "held-out items: log loss"
+                   << fit.currentFigures.logLoss << "->" << fit.fittedFigures.logLoss
+                   << "calibration error" << fit.currentFigures.rmseBins << "->"
+                   << fit.fittedFigures.rmseBins;
+}
+
+} // namespace
 
 // Holds references only: `memory` and `clock` must outlive this object.
 BackgroundFit::BackgroundFit(LearnerMemory &memory, platform::Clock &clock, QObject *parent)
@@ -21,8 +55,13 @@
 BackgroundFit::~BackgroundFit()
 {
     if (worker) {
+        QElapsedTimer waited;
+        waited.start();
         stop = true;
         worker->wait();
+        // conclude never runs for this fit, so its end is told here.
+        qCInfo(fitLog) << "fit abandoned with its owner; waited" << waited.elapsed()
+                       << "ms for its thread";
     }
 }
 
@@ -42,6 +81,12 @@
     // The answers are read there too, on a connection of the thread's own: a long log takes
     // a second to read.
     worker.reset(QThread::create([this, path = memory.filePath(), current, relearningSteps] {
+        qCDebug(fitLog) << "fit started against"
+                        << (current == SchedulerOptions::defaultParameters ? "the default"
+                                                                           : "other")
+                        << "parameters, relearning steps:" << relearningSteps;
+        QElapsedTimer timer;
+        timer.start();
         QList<Review> reviews;
         try {
             ProgressStore file(path, {}, ProgressStore::Access::ReadOnly);
@@ -57,7 +102,11 @@
             failure = error.message();
             return;
         }
+        // Outside the message, whose arguments are not evaluated while debug output is off.
+        const qint64 readMs = timer.restart();
+        qCDebug(fitLog) << "read" << reviews.size() << "answers in" << readMs << "ms";
         const FitData data(reviews);
+        qCDebug(fitLog) << "items to predict:" << data.items().size();
         FitControl control(
             [this](int permille) {
                 // Progress is queued to this object's thread, so `progress` is emitted there
@@ -68,6 +117,8 @@
             &stop);
         // The fit watches `stop` through the control, so cancel can end it early.
         result = fitAndCompare(data, current, relearningSteps, control);
+        qCDebug(fitLog) << (result ? "fit computed in" : "fit stopped after") << timer.elapsed()
+                        << "ms";
     }));
     connect(worker.get(), &QThread::finished, this, &BackgroundFit::conclude);
     // The fit may take seconds; the windows come first.
@@ -77,7 +128,9 @@
 
 void BackgroundFit::cancel()
 {
-    stop = true;
+    const bool alreadyAsked = stop.exchange(true);
+    if (worker && !alreadyAsked)
+        qCDebug(fitLog) << "cancel requested";
 }
 
 void BackgroundFit::conclude()
@@ -85,12 +138,16 @@
     // Makes sure the thread has fully returned before it is destroyed.
     worker->wait();
     worker.reset();
+    // Each outcome is logged before its signal, as a slot may start the next fit at once.
     if (!failure.isEmpty()) {
+        qCWarning(fitLog).noquote() << "the answers could not be read:" << failure;
         emit failed(failure);
         return;
     }
     // A cancel that comes after the fit has finished still discards the result.
     if (!result || stop) {
+        qCInfo(fitLog) << (result ? "fit cancelled after it was computed; result discarded"
+                                  : "fit cancelled before it was computed");
         emit cancelled();
         return;
     }
@@ -98,8 +155,10 @@
         // Storing the fit may throw; the error is emitted as a failure instead of escaping the
         // slot.
         const bool adopted = memory.recordFit(*result, clock.now());
+        logKept(*result, adopted);
         emit finished(*result, adopted);
     } catch (const platform::Error &error) {
+        qCWarning(fitLog).noquote() << "the fit could not be kept:" << error.message();
         emit failed(error.message());
     }
 }
